The master-data lists give no sign of how many records they show or which one is current, because the bottom band holds only the 新增时编码自动增加 box. It is worse for a list opened with the first-thousand limit: it stops at 1000 rows and says nothing, so a user can take the shortened list for the whole table. Please show the current record's position and the record count in the bottom band, kept up to date as the list changes. State plainly when a list stops at the limit, and say so when it has no records.

The window already knows what the user is missing. OpenData takes a firstThousand argument and stores it in m_firstThousand, and the header describes that flag as meaning that the SQL shows only the first 1000 rows and that the print does the same. In the lines I am working on, the flag is stored and nothing is displayed. The bottom band, Panel3, gets ChkAdd and a stretch, so its right side is empty.

The consequence is easy to trace. A table with 4,000 rows opened with the flag gives 1000 rows in the grid, and a table with exactly 1000 rows opened without it looks the same. A user who scrolls to the end and does not find a code has no hint that the query, and not the table, ended there. Even without the limit, counting the rows of a list means scrolling through it.

The natural place for this is the empty right side of Panel3. A QLabel after the stretch leaves ChkAdd where it is and takes no height from the grid. It does not take the keyboard focus either, so the way the window is used from the keyboard stays the same. If a concrete list hides Panel3, the label disappears with the band, which seems right to me.

The header stays as it is, so I cannot give the window a member for the label. Instead the label gets the object name LbRecords, and OpenData finds it through Panel3. The constructor has the pointer at hand and captures it in the lambda it connects. A label subclass with its own copy of the flag would be the alternative, but OpenData would then need a cast from QLabel to reach it, and the flag would live in two places. Free functions that receive the data set and the flag avoid both problems.

The text has four forms. A data set that is not active gives an empty text, so a window whose module has no data does not claim to have zero records. An active data set without rows gives 没有记录. Otherwise the text is the position followed by the count, and the count reads either 共 or 只显示前 depending on whether the list was cut off. If rows exist but currentRow is negative, which could at most happen briefly during a load, only the count is shown.

Deciding that a list was cut off needs more than the flag. A small table may be opened with the flag too, and its query then returns every row it has. I therefore require both the flag and at least 1000 rows. A table that holds exactly 1000 rows is still reported as showing the first 1000, which is true, although no further rows exist. Telling the two cases apart would need a separate count query, and I do not think that is worth an extra read each time a list opens.

Two examples show the difference. With 37 rows loaded without the flag and the fifth row current, the band today shows only the check box; afterwards it also shows 第 5 条,共 37 条. With 1000 rows loaded with firstThousand set and the third row current, the band today looks exactly the same as in the first case. Afterwards it shows 第 3 条,只显示前 1000 条 in bold, with a tooltip that says other records may exist and suggests 查找.

The label has to follow the data set and not only OpenData, because the current row moves as the user works in the grid and a delete reads the list again. DataSet has signals for this, and I connect rowsReset, rowInserted, rowsAppended, rowRemoved, currentChanged and stateChanged to one lambda. The lambda takes no arguments, which Qt accepts for signals that carry some.

The signal that is easy to miss is rowsMoved. The comment in DataSet says that after a sort the same rows stand in another order and that no currentChanged follows, so whatever shows the current row has to read it again. Suppose the fifth record becomes the twentieth after a title click. Without rowsMoved the label would keep saying 5 until the user moved to another row, so that signal is connected as well.

There is also an ordering problem in OpenData. It loads the rows and calls first before it assigns m_firstThousand, so any signal sent by the load reaches the label while the flag still belongs to the previous query. Assigning the flag before the load would break the rule that a failed query leaves the old query and flag in place. So OpenData refreshes the label once more at the end, after the new flag is stored. All of this happens within one call, so the intermediate text should not normally be painted.

A failed load needs no extra handling. OpenData returns false from the catch block before it reaches the assignments or the refresh. The header promises that the rows shown are kept in that case, and the label then still describes those rows with the flag they were opened with.

Lifetime deserves a check, because m_data is a member of the window while the label is a child widget. The members are destroyed before the QDialog base deletes its children, so m_data goes first and its connections go with it. The label is the context object of the connections, so if a concrete list ever deleted it, the lambda would no longer be called. Repeated opening is safe too, since the connections are made once in the constructor.

For the callers nothing changes in how they use the class. Concrete lists such as the department and storage windows call OpenData with one SQL text and get the default false, so they show the plain count. Those that pass true get the notice without any change of their own. The return value of OpenData and the order in which it stores its members stay as they are. What a caller can notice is one more child widget in Panel3.

A test should look up the label by its name under Panel3 and pin down the text for an empty list, for a short list, and for a short list opened with the flag, which must still read 共. It should then open 1000 rows with the flag and expect 只显示前 1000 条, and open a list without the flag in the same window to prove that the notice goes away. Moving the current row and sorting so that the current record changes place should both update the position. The sort case matters most, because it is the one that fails without rowsMoved.

@@ -6,7 +6,9 @@
  * from the layout; done closes the data and writes the log exit, so the two pair up. OpenData
  * keeps the query, its values and the first-thousand flag, and Find keeps the filter; delete and
  * printing reuse them. preparePrint must fill the print data before makeReport, preview or design
- * can use it.
+ * can use it. The record line in the bottom band follows the data set's signals: it gives the
+ * current record's position and the record count, and says when the first-thousand limit cut the
+ * list off.
  */
 #include "forms/MDIBaseData.h"
 
@@ -29,7 +31,9 @@
 #include <QAbstractButton>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QFont>
 #include <QFrame>
+#include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -70,6 +74,45 @@
     }
 };
 
+// The object name of the record line in the bottom band; the window finds the label by it.
+const QString kRecordLine = QStringLiteral("LbRecords");
+
+// Where a list opened with the first-thousand flag stops.
+constexpr int kFirstRows = 1000;
+
+// Whether the limit ended the list. A shorter list is complete even when it was opened with the
+// flag.
+bool IsCutOff(const data::DataSet& records, bool firstThousand) {
+    return firstThousand && records.recordCount() >= kFirstRows;
+}
+
+// The record line's text: nothing without open data, otherwise the current record's position and
+// the number of records shown.
+QString RecordText(const data::DataSet& records, bool firstThousand) {
+    if (!records.isActive())
+        return QString();
+    if (records.isEmpty())
+        return QStringLiteral("没有记录");
+    const QString pattern = IsCutOff(records, firstThousand) ? QStringLiteral("只显示前 %1 条")
+                                                             : QStringLiteral("共 %1 条");
+    const QString count = pattern.arg(records.recordCount());
+    if (records.currentRow() < 0)
+        return count;
+    return QStringLiteral("第 %1 条,%2").arg(records.currentRow() + 1).arg(count);
+}
+
+// Brings the record line up to date. A list that was cut off stands out in bold, and its hint
+// says how to reach the other records.
+void ShowRecords(QLabel* line, const data::DataSet& records, bool firstThousand) {
+    const bool cutOff = IsCutOff(records, firstThousand);
+    line->setText(RecordText(records, firstThousand));
+    line->setToolTip(cutOff ? QStringLiteral("可能还有其他记录没有显示,请用查找缩小范围")
+                            : QStringLiteral("当前记录的位置和记录数"));
+    QFont font = line->font();
+    font.setBold(cutOff);
+    line->setFont(font);
+}
+
 }  // namespace
 
 // Replaces the grid's columns with one per layout row, in the rows' order, inside beginUpdate and
@@ -93,7 +136,8 @@
 }
 
 // Lays out, from top to bottom, Panel1, the title strip with 帮助 on the right, the grid taking all
-// spare height (stretch 1), the 新增时编码自动增加 box and the toolbar.
+// spare height (stretch 1), the bottom band with the 新增时编码自动增加 box on the left and the
+// record line on the right, and the toolbar.
 TMDIBaseData::TMDIBaseData(const QString& moduleCode, QWidget* parent)
     : TFrmBaseD(parent), m_moduleCode(moduleCode) {
     setObjectName(moduleCode);
@@ -130,6 +174,10 @@
     ChkAdd->setObjectName(QStringLiteral("ChkAdd"));
     bottom->addWidget(ChkAdd);
     bottom->addStretch();
+    // Empty until the list is opened.
+    auto* recordLine = new QLabel(Panel3);
+    recordLine->setObjectName(kRecordLine);
+    bottom->addWidget(recordLine);
     layout->addWidget(Panel3);
 
     ToolBar1 = MakeToolBar(this);
@@ -181,6 +229,19 @@
     // A double click presses 修改, so it is subject to the REdit right like the button.
     connect(DBGrid1, &TKZDBGrid::dblClick, BtEdit, &QToolButton::click);
     connect(DBGrid1, &TKZDBGrid::titleClick, this, &TMDIBaseData::TitleClick);
+
+    // The record line follows whatever changes the rows or the current one.
+    const auto showRecords = [this, recordLine] {
+        ShowRecords(recordLine, m_data, m_firstThousand);
+    };
+    connect(&m_data, &data::DataSet::rowsReset, recordLine, showRecords);
+    connect(&m_data, &data::DataSet::rowInserted, recordLine, showRecords);
+    connect(&m_data, &data::DataSet::rowsAppended, recordLine, showRecords);
+    connect(&m_data, &data::DataSet::rowRemoved, recordLine, showRecords);
+    connect(&m_data, &data::DataSet::currentChanged, recordLine, showRecords);
+    connect(&m_data, &data::DataSet::stateChanged, recordLine, showRecords);
+    // A sort gives the current record another position without a currentChanged.
+    connect(&m_data, &data::DataSet::rowsMoved, recordLine, showRecords);
     resize(640, 420);
 }
 
@@ -238,6 +299,9 @@
     m_firstThousand = firstThousand;
     // A sort set by an earlier title click does not carry over to the new rows.
     m_sort.clear(DBGrid1);
+    // The load's own signals came while the flag was still the previous query's, so the record
+    // line is brought up to date once more with the new one.
+    ShowRecords(Panel3->findChild<QLabel*>(kRecordLine), m_data, m_firstThousand);
     return true;
 }
 
